When a block is saved in place over an existing file or block device and does not fit, because the disk is full or the device is too small, Commit fails only after old content is overwritten. Commit should refuse beforehand, wherever the system can tell, so a failed save does not destroy what was there.

For an existing target that is kept in place, the bytes are gathered in m_staged, and CommitInPlace calls CopyStaged as its very first step. Nothing before that call asks whether m_written bytes fit into m_file. A lack of room therefore shows up only as a failed write in the middle of the copy, when the start of the target already holds the new block. Commit does return false, but the staging has not protected the old content.

Take a regular file of 4096 bytes on a full file system and a block of 8192 bytes. At present the copy can replace the 4096 old bytes, fails on the rest, and leaves a mixture or nothing of the old content. With a check in front, the reservation fails with ENOSPC and the 4096 bytes stay as they are. For a block device of 1048576 bytes and a block of 1048577 bytes, the present order can overwrite the device before the last byte fails. The new order compares the two sizes first and refuses. The result is false in both cases, before and after, so callers such as the PNG export still see an ordinary failed save.

I reserve the space with fallocate instead of comparing the block with the free space reported by the file system. A reported figure ignores quotas and holes in the old file, and can be outdated by the time of the copy. FALLOC_FL_KEEP_SIZE keeps the file's size unchanged if the reservation fails. I avoid posix_fallocate because its fallback may write into the file itself. A block device has a fixed size, so lseek to its end answers the question, and the moved position does no harm because WriteFully is positioned.

Some file systems cannot reserve space. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal, and any other error lets the copy go ahead as it does today. An empty block needs no room, and fallocate rejects a zero length, so that case returns early. One side effect is that holes in the old file within the block's range become allocated. A test should use a small, full file system and a hard-linked file, and check that Commit returns false while the old bytes and size are unchanged.

@@ -70,6 +70,22 @@
     if (file.IsValid())
         ::unlink(name.c_str());
     return file;
+}
+
+// Whether `length` bytes fit into an existing target, asked before its old
+// bytes are overwritten. A regular file gets its blocks now and keeps its
+// size; where none can be reserved, only the copy itself can tell.
+bool HasRoomFor(int target, mode_t kind, std::int64_t length)
+{
+    if (length == 0)
+        return true;
+    if (S_ISBLK(kind))
+        return ::lseek(target, 0, SEEK_END) >= static_cast<off_t>(length);
+    int result = 0;
+    do {
+        result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 bool SyncFolder(const std::string& path)
@@ -225,7 +241,9 @@
 
 bool BlockTarget::CommitInPlace()
 {
-    if (m_staged.IsValid() && !CopyStaged())
+    // The copy destroys the old content, so a block that cannot fit is
+    // refused before it starts.
+    if (m_staged.IsValid() && (!HasRoomFor(m_file.Get(), m_kind, m_written) || !CopyStaged()))
         return false;
     // A longer old content must not survive behind the block.
     if (S_ISREG(m_kind) && ::ftruncate(m_file.Get(), static_cast<off_t>(m_written)) != 0)
